The session reset test in DataPeerBookkeeping says that each of bob's fetches ends once, but it only counts peer_gone reports and looks up the newest attachment. An older fetch that survives a reset, or a report naming the wrong peer, can go unnoticed. The test should account for every fetch bob has under way, and confirm that all of carol's fetches continue.

The loop starts one fetch for bob and one for carol in each round, with a fresh hash from Bytes{++n}. For bob it keeps only the number bob_fetches, which goes back to zero after a round whose exchanges end. After the package arrives, the test compares gone_peers().size() with ended_before plus that number, and then asks TEST_has_fetch about the current hash alone. The failure text claims that each fetch ends once, but a total and one lookup cannot establish that when more than one fetch is under way.

Take a round without a reset followed by one with a reset, so that bob has fetches for the hashes of Bytes{1} and Bytes{2}. If the reset reported the second fetch twice and left the first one alive, the size would still grow by 2 and TEST_has_fetch for the second hash would be false, so the present checks pass. The size also ignores the names: two new reports for bob and carol count the same as two for bob. Carol is checked only for the current hash, so losing her Bytes{1} fetch would not show there either.

I want to keep the hashes themselves instead of a count, one list for bob and one for carol. Before the package arrives I copy gone_peers() and, when the exchanges should end, append bob once per hash in his list. Comparing the whole list afterwards pins down both the number and the peer of the new reports. In the example the two new entries have to be bob and bob, so bob and carol now fails. Asking TEST_has_fetch for each of bob's hashes catches the other case, because the Bytes{1} fetch is still there when it should be gone. Comparing the hash carried by each event would be more direct, but I would first have to check what the event offers, and the list of peers together with the lookups already covers both mistakes.

Bob's list has to be cleared only after the lookups, and only in a round that ends his exchanges. Otherwise the next round would expect reports for fetches that are already over. Carol's list is never cleared, since no package from bob may touch her fetches, so each round checks all of her hashes so far. In a round without a reset the expected list is simply the copy, which also means that no report at all may appear, and every hash in bob's list must still have its fetch.

The lookup goes through a small local lambda, because it is now needed in two loops. Each failure prints the hash concerned, which tells an old fetch from the current one. The checks on the session, the offer stamps and the data capability keep their meaning. The stricter expectations should hold for the library as it is, since ending a peer's exchanges is probably done per peer and covers all of its fetches.

@@ -137,7 +137,11 @@
   };
   announce("carol", all_data);
   uint8_t n = 0;
-  size_t bob_fetches = 0;  // under way; a reset ends each of them once
+  std::vector<std::string> bob_hashes;    // fetches under way; a reset ends each of them once
+  std::vector<std::string> carol_hashes;  // fetches no package of bob's may end
+  auto has_fetch = [&](const std::string& peer, const std::string& wanted) {
+    return ProtocolCoreTestAccess::data(*core).attachments().TEST_has_fetch(peer, wanted);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hash = datastore::compute_attachment_hash(Bytes{++n});
@@ -149,16 +153,19 @@
     ASSERT_TRUE(ProtocolCoreTestAccess::control_gate(*core).is_encryption_capable(bob));
     engage(bob, hash);
     engage("carol", hash);
-    ++bob_fetches;
-    const size_t ended_before = gone_peers().size();
+    bob_hashes.push_back(hash);
+    carol_hashes.push_back(hash);
+    // What the host has heard once the package is handled: the endings so
+    // far and, when the exchanges end, one of bob's for each of his fetches.
+    std::vector<std::string> expected_gone = gone_peers();
+    if (c.exchanges_end) expected_gone.insert(expected_gone.end(), bob_hashes.size(), bob);
 
     package_from_peer(c.announced, c.reset);
     EXPECT_EQ(has_session(), !c.reset);
-    EXPECT_EQ(gone_peers().size(), ended_before + (c.exchanges_end ? bob_fetches : 0))
-        << "each fetch ends once";
-    if (c.exchanges_end) bob_fetches = 0;
-    EXPECT_EQ(ProtocolCoreTestAccess::data(*core).attachments().TEST_has_fetch(bob, hash),
-              !c.exchanges_end);
+    EXPECT_EQ(gone_peers(), expected_gone) << "each fetch of bob's ends once, and no other";
+    for (const std::string& h : bob_hashes)
+      EXPECT_EQ(has_fetch(bob, h), !c.exchanges_end) << "bob's fetch of " << h;
+    if (c.exchanges_end) bob_hashes.clear();
     EXPECT_EQ(sync().TEST_offer_stamp(bob).has_value(), !c.exchanges_end);
     EXPECT_EQ(ProtocolCoreTestAccess::data_capabilities(*core).peer_supports_data_layer(bob),
               c.data_capable_after);
@@ -167,7 +174,8 @@
                 c.data_capable_after)
           << int(v);
     EXPECT_TRUE(ProtocolCoreTestAccess::control_gate(*core).is_encryption_capable(bob));
-    EXPECT_TRUE(ProtocolCoreTestAccess::data(*core).attachments().TEST_has_fetch("carol", hash));
+    for (const std::string& h : carol_hashes)
+      EXPECT_TRUE(has_fetch("carol", h)) << "carol's fetch of " << h;
     EXPECT_TRUE(sync().TEST_offer_stamp("carol").has_value());
   }
 }
